The market watch's tab code states several of its rules more than once or deep inside long reply handlers. Matching a tab symbol by its id is written out twice, and so are reading a tab's stored order and telling the waiting caller that an add or a removal has ended. Placing an added row and collecting symbol names sit inline among the steps that use them. Please simplify this so that each of these rules is stated in one place and the handlers read as a sequence of steps. What the watch does must stay exactly the same.

The handlers for adding and removing a symbol do two jobs at once. They decide the order in which the watch changes its symbols, its rows and its selection, and they also spell out the detailed work on the lists. The second job hides the first. In `deleteSymbolFromTab`, for instance, the reply handler has to be read through a `std::erase_if` predicate that also writes a captured `name` before the reader learns that the step is simply to take one symbol out of the tab.

The clearest duplication is the id match. Before the removal is sent, a loop over `arrTabSymbol_` compares `s.userTabSymbolId->toDouble()` with `userTabSymbolId.toDouble()` to find the contract's name. When the reply arrives, the predicate makes the same comparison again, in negated form. Only the second place carries the comment that 5 and 5.0 are one id. Somebody who changes one of the comparisons could miss the other, and the removal would then be announced for one symbol and applied to another.

Two smaller rules are also repeated. Reading a tab's stored order takes three nested calls, `watchTabNumber`, `readScripts` and `tabMerge::fromTable`, and it is written once for index 0 when the tab list arrives and once for `index` in `selectTab`. Both reply handlers also build the same `qScopeGuard` around `if (done) done();`, so that the waiting caller is told however the handler is left.

The remaining inline pieces are not duplicated, but they are details that interrupt a sequence. One is the `try` block around `tabMerge::rowFromSymbol` in the add handler, and another is the three-way `switch` on `place.kind` that follows it. The third is the loop that fills a `QStringList` from the symbols of a loaded tab just before `symbolSubscription::subscribe`.

I put all of these into small free functions in the anonymous namespace, next to `watchTabNumber`, which is already a helper of this kind. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the controller's private state. Each function takes the list, the rows or the `DbService` it works on as an argument, so its signature shows what it can touch.

`hasTabSymbolId` holds the comparison, including the check that the symbol has an id at all, and the comment about comparing by value moves there. `contractShown` and `takeTabSymbol` both use it. I keep the search for the contract and the removal as two functions, because they run at different times and return different texts: the first gives the name the watch shows, the second gives `symbolName`, which finds the row.

As an example, take a tab whose list holds one symbol with `userTabSymbolId` 5, an empty `name`, `symbol` "GOLD" and `symbolName` "GOLD24", and a removal asked for with the id 5.0. The present loop matches it, because both ids give the double 5.0, and sets `contract` to "GOLD". The present predicate erases the symbol and leaves `name` as "GOLD24". With the new functions, `contractShown` returns "GOLD", and `takeTabSymbol` empties the list and returns "GOLD24".

With the id 6 instead, nothing matches in either version. `contract` stays empty, the list keeps its symbol, and `name` is empty, so `removed` is -1 and no row goes. That last step matters, since the comment there warns that a symbol the tab did not hold must not take a separator with it. `takeTabSymbol` therefore returns an empty `QString` both when nothing matched and when the matched symbol has no `symbolName`, just as the captured variable does today.

If a list ever held two symbols with the same id, the present loop would keep the contract of the last one, and the predicate would erase both and keep the last name. I preserve that by keeping a full loop in `contractShown` and `std::erase_if` in `takeTabSymbol`. Stopping at the first match would look tidier, but it would change the result in that case, which a simplification should not do.

For the add, `readAddedRow` returns a `std::optional` that is empty when `rowFromSymbol` throws `json::ReadError`. The handler then returns early, as it does now. The position of that return is important: `setTabSymbols` has already run by then, so a symbol whose row does not read still joins the tab's symbols while the rows stay as they were. I leave the read where it is, after `setTabSymbols` and before `rowAtSelection`. Only `json::ReadError` is caught, so any other exception passes through as before.

`placeWatchRow` contains the `switch` unchanged in meaning. A placement of kind `Insert` with index 2 calls `rows.insert(2, …)` today and still does, `Replace` goes to `rows.replace` with its index, and `Append` ignores the index. I keep an explicit case for each of the three kinds instead of a `default`, so that a compiler with the usual warnings can still point out a kind added later.

The guard needs some care with lifetimes. `callAtEnd` takes `done` by reference and returns a guard that refers to it, so the `done` passed in must outlive the guard. It does in both handlers, because `done` is captured by the reply lambda and the guard is a local variable inside that lambda's body. I keep the guard as the first statement of each handler, so a failed reply still reaches the caller, and a successful one still does so after the rows have changed. The function is marked `[[nodiscard]]`, because a discarded guard would call `done` at once.

I leave the pairs of `rowAtSelection` and `retakeIfMoved` in the handlers. They belong to the controller and are probably private, and the point at which they surround a change to the rows is part of the sequence the handlers should show. I also keep the order of statements in `selectTab`: the stored order is still read after `retakeSelection`, and only the expression that reads it becomes shorter.

Nothing changes for callers. The screen, the pickers and the keys call `selectTab`, `addSymbolToTab` and `deleteSymbolFromTab` with the same arguments and get the same effects. Existing tests should hold without adjustment. The behaviour most worth pinning down is a removal by an id written as a real, a removal of an id the tab does not hold, which must leave every row in place, and an add whose symbol does not read as a row, where `done` must still run.

@@ -24,6 +24,80 @@
 // Tables are named by the tab's number, its index plus one.
 QString watchTabNumber(int tabIndex) { return QString::number(tabIndex + 1); }
 
+using SymbolData = MarketWatchController::SymbolData;
+
+// The tab's row order as its table holds it.
+tabMerge::StoredOrder readTabOrder(DbService& db, int tabIndex) {
+    return tabMerge::fromTable(db.readScripts(watchTabNumber(tabIndex)));
+}
+
+// Runs `done`, when there is one, as the scope holding the guard is left, whichever way that is. `done`
+// must outlive the guard.
+[[nodiscard]] auto callAtEnd(const std::function<void()>& done) {
+    return qScopeGuard([&done] {
+        if (done) done();
+    });
+}
+
+// Ids are compared by value: 5 and 5.0 are one id.
+bool hasTabSymbolId(const SymbolData& symbol, const Num& userTabSymbolId) {
+    return symbol.userTabSymbolId && symbol.userTabSymbolId->toDouble() == userTabSymbolId.toDouble();
+}
+
+// The contract of that id as the watch shows it: its name, or its symbol when it has no name. Empty when
+// the symbols hold no such id.
+QString contractShown(const std::vector<SymbolData>& symbols, const Num& userTabSymbolId) {
+    QString contract;
+    for (const SymbolData& s : symbols)
+        if (hasTabSymbolId(s, userTabSymbolId)) contract = s.name.isEmpty() ? s.symbol : s.name;
+    return contract;
+}
+
+// Takes the symbol of that id out of the symbols and gives its symbol name; empty when none was there or
+// it has no symbol name.
+QString takeTabSymbol(std::vector<SymbolData>& symbols, const Num& userTabSymbolId) {
+    QString name;
+    std::erase_if(symbols, [&](const SymbolData& s) {
+        if (!hasTabSymbolId(s, userTabSymbolId)) return false;
+        name = s.symbolName.value_or(QString());
+        return true;
+    });
+    return name;
+}
+
+// The symbol names in the symbols' order, an empty one for a symbol without.
+QStringList symbolNamesOf(const std::vector<SymbolData>& symbols) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(symbols.size()));
+    for (const SymbolData& symbol : symbols) names.push_back(symbol.symbolName.value_or(QString()));
+    return names;
+}
+
+// The row of a symbol just added; none when the symbol does not read as one.
+std::optional<watchRows::WatchRow> readAddedRow(const SymbolData& symbol) {
+    try {
+        return tabMerge::rowFromSymbol(symbol);
+    } catch (const json::ReadError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the row where the placement says.
+void placeWatchRow(WatchRows& rows, const rowPlacement::Placement& place, watchRows::WatchRow row) {
+    using Kind = rowPlacement::Placement::Kind;
+    switch (place.kind) {
+        case Kind::Append:
+            rows.append(std::move(row));
+            break;
+        case Kind::Insert:
+            rows.insert(place.index, std::move(row));
+            break;
+        case Kind::Replace:
+            rows.replace(place.index, std::move(row));
+            break;
+    }
+}
+
 }  // namespace
 
 void MarketWatchController::getUserTabList() {
@@ -35,7 +109,7 @@
             columnList.clear();
             screenColumnData::getColumnListFromDB(screenId, columnList);
             selectedTabIndex = 0;
-            arrStoredOrder = tabMerge::fromTable(dbService().readScripts(watchTabNumber(0)));
+            arrStoredOrder = readTabOrder(dbService(), 0);
             selectedTab = arrTab.front();
             getSymbolListTabWise();
         }
@@ -51,7 +125,7 @@
     selectedTab = arrTab[static_cast<std::size_t>(index)];
     selectedScriptIndex = -1;
     retakeSelection();
-    arrStoredOrder = tabMerge::fromTable(dbService().readScripts(watchTabNumber(index)));
+    arrStoredOrder = readTabOrder(dbService(), index);
     getSymbolListTabWise();
 }
 
@@ -103,10 +177,7 @@
     }
     update();
 
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(arrTabSymbol_.size()));
-    for (const SymbolData& symbol : arrTabSymbol_) names.push_back(symbol.symbolName.value_or(QString()));
-    symbolSubscription::subscribe(names);
+    symbolSubscription::subscribe(symbolNamesOf(arrTabSymbol_));
     update();
     if (std::exchange(snapshotDue_, false) && !SocketService::shared().isLiveMark(tabLoadMark_)) loadQuoteSnapshot();
 }
@@ -155,9 +226,7 @@
         *selectedTab->userTabId, symbolId, this,
         [this, ticket, done = std::move(done)](std::optional<AllApiCallService::AddSymbolListModel> reply) {
             // The waiting picker learns of every outcome, after the rows took it.
-            const auto finished = qScopeGuard([&done] {
-                if (done) done();
-            });
+            const auto finished = callAtEnd(done);
             // The API layer tells every end.
             if (!reply || !reply->isSuccess()) return;
             // The symbol is on the server; rows of another tab, or on their way, show it at its load, and the
@@ -168,26 +237,12 @@
             symbols.insert(symbols.begin(), added);
             setTabSymbols(std::move(symbols));
 
-            watchRows::WatchRow row;
-            try {
-                row = tabMerge::rowFromSymbol(added);
-            } catch (const json::ReadError&) {
-                return;
-            }
+            std::optional<watchRows::WatchRow> row = readAddedRow(added);
+            if (!row) return;
             const QuotePtr before = rowAtSelection();
             const rowPlacement::Placement place = rowPlacement::placeAddedRow(
                 selectedScriptIndex, rows.size(), [this](int i) { return rows.isValid(i) && rows.isBlank(i); });
-            switch (place.kind) {
-                case rowPlacement::Placement::Kind::Append:
-                    rows.append(std::move(row));
-                    break;
-                case rowPlacement::Placement::Kind::Insert:
-                    rows.insert(place.index, std::move(row));
-                    break;
-                case rowPlacement::Placement::Kind::Replace:
-                    rows.replace(place.index, std::move(row));
-                    break;
-            }
+            placeWatchRow(rows, place, std::move(*row));
             retakeIfMoved(before);
             ApiService::shared().leaveDoneUntold();
             storeScripsInDB();
@@ -203,31 +258,20 @@
     // and the row looks busy meanwhile.
     const RowsTicket ticket = currentRows();
     // Named on its way as the watch shows the contract.
-    QString contract;
-    for (const SymbolData& s : arrTabSymbol_)
-        if (s.userTabSymbolId && s.userTabSymbolId->toDouble() == userTabSymbolId.toDouble())
-            contract = s.name.isEmpty() ? s.symbol : s.name;
+    const QString contract = contractShown(arrTabSymbol_, userTabSymbolId);
     dropdownFunctions::service().deleteSymbolFromTabCall(
         userTabSymbolId, this,
         [this, ticket, userTabSymbolId,
          done = std::move(done)](std::optional<AllApiCallService::AddSymbolListModel> reply) {
-            const auto finished = qScopeGuard([&done] {
-                if (done) done();
-            });
+            const auto finished = callAtEnd(done);
             // The API layer tells every end.
             if (!reply || !reply->isSuccess()) return;
             // Off the server; rows of another tab, or on their way, show it at their load, and the API layer
             // tells it meanwhile. A row that leaves here says it itself.
             if (!isCurrent(ticket) || loadInFlight_) return;
 
-            QString name;
             std::vector<SymbolData> symbols = arrTabSymbol_;
-            std::erase_if(symbols, [&](const SymbolData& s) {
-                // Ids are compared by value: 5 and 5.0 are one id.
-                if (!s.userTabSymbolId || s.userTabSymbolId->toDouble() != userTabSymbolId.toDouble()) return false;
-                name = s.symbolName.value_or(QString());
-                return true;
-            });
+            const QString name = takeTabSymbol(symbols, userTabSymbolId);
             setTabSymbols(std::move(symbols));
 
             // A symbol the tab did not hold takes no row with it, least of all a separator.
